The gzip source tests barely cover pipes. One compressed text goes through a pipe, while plain text, several gzip members in a row and damaged data are tried from files alone. Command-line use reads pipes, so those cases should be checked there too, including damaged data with much still unsent.

The existing pipe test also breaks down badly: if the reading is refused with an exception, the whole test program ends, instead of that test failing and the others running on. A refused pipe should show up as an ordinary test failure.

The pipe test opens a pipe, starts a `std::thread` that writes the compressed bytes in pieces of at most 1000, and calls `Lines` on `/dev/fd/` plus the number of the read end. Only after `Lines` returns does it call `writer.join()` and close the read end. This works as long as the reading succeeds, and it is the one place where the pipe side of the source is exercised.

The weakness lies between starting the thread and joining it. `LoadTextFile` raises `EFOpenError` for data it cannot read, and `Lines` lets that exception through. When that happens here, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report a failed test, but it never gets the chance, because the process is already gone.

That also explains why the damaged samples cannot simply be sent through the same code. A refusal is exactly what those samples are meant to produce, so each of them would hit the terminate path. The cleanup has to be sound first, and then the wider coverage becomes cheap.

Joining in a catch block would not be enough. A pipe has a limited capacity, 65536 bytes by default on Linux. If the reader gives up early while the writer still has more than that to send, the writer blocks in `::write`, and a join would wait for it without end. Closing the read end before joining is no better: once no reader is left, the write raises SIGPIPE, which ends the process by default.

So I put the pipe and its thread into a small class, `FedPipe`, whose destructor first reads whatever is left in the pipe, then joins the writer, and then closes the read end. Reading on makes room for the writer, which finishes and closes its own end, and that close is what makes the final `::read` return 0. The read end stays open throughout, so the writer does not meet a pipe without a reader. The order of these three steps matters, and a comment in the destructor gives the reason for the first.

I considered `std::jthread`, since the file already relies on C++20 through `starts_with`. It would join by itself, but it would not empty the pipe, so the blocked writer would remain a problem. A class of our own is needed either way, and a plain `std::thread` inside it is enough.

The present writer loop throws away the result of `::write` with `(void)!`, yet always moves on by 1000. A failed or short write would therefore lose bytes silently, and the test would blame the source for it. `FedPipe::Feed` compares the result with the size of the piece using `EXPECT_EQ`, so such a fault is reported where it happens. GoogleTest allows expectations from other threads where pthreads are available, which a test built on `::pipe` can assume. The constructor throws `std::runtime_error` when `::pipe` fails, in the same way that `TempDir` reports a failed `mkdtemp`.

In the fixture, `LinesFromPipe` builds a `FedPipe` and passes its path to `Lines`, so files and pipes go through the same `LoadTextFile` call with the same `kGzipReading` options. Its result can be compared directly with what a file gives. If `Lines` throws, the `FedPipe` is cleaned up during unwinding and the exception goes on to the test, which is what both an unexpected failure and an `EXPECT_THROW` need.

The comparison of compressed and plain text then gains a pipe reading for the packed bytes and another for the two concatenated members. The header of the source promises that it reads from the descriptor only and that several members read as one text, so both must equal `expected`. Even the empty text is safe here, because its gzip form still has a header and a trailer, and the pipe therefore always carries some bytes.

Plain text through a pipe gets a test of its own, because it concerns a different risk. To recognise gzip, the source has to look at the first bytes, and a pipe cannot be wound back to read them again. The samples are a lone `\x1f`, then `\x1f\x8a plain` followed by a second line, and a long text. I do not send empty plain text through a pipe, because how a pipe that closes without a single byte is treated is a question of the waiting in `LoadTextFile` and not of this source.

The long plain sample is `a\nb\n` followed by 100000 letters `c`, which makes 100004 bytes. `Feed` writes it as 100 pieces of 1000 bytes and a last one of 4. That is more than the default capacity of a Linux pipe, so reading and writing really have to overlap there. The expected result is what the same bytes give as a file: `a`, `b` and one line of 100000 characters. The compressed form of that text is very small, so the existing pipe test probably never fills a pipe; its checks on three lines and the length of the third stay as they are.

For damaged data I add one more sample, `corrupted` followed by 200000 letters `q`. The decoder meets the same faulty bytes as in `corrupted` alone, and that sample is already expected to fail with "the gzip data is damaged", so the tail cannot alter the reason. Its purpose shows on the pipe. Under the present pattern, the `EFOpenError` would unwind past the running thread and end the program. With `FedPipe`, the destructor takes in whatever the reader left of the tail, the writer finishes, and the exception reaches the test.

Each damaged sample is still checked as a file first, with the start of its message, through path and reason, and with `storage.Count()` at 0, and then `LinesFromPipe` must throw `EFOpenError`. I limit the pipe check to the exception type. The message contains the full path, and how a `/dev/fd/` name appears in it is a matter for `LoadTextFile`, whereas the wording of the reasons is already fixed by the file readings.

The includes need a little attention as well. The writer loop already uses `std::min`, so `<algorithm>` belongs in the list, and the new class brings in `std::runtime_error` and `std::move`. I name `<string>` and `<vector>` too, since the helpers here use both directly. Nothing outside the tests is affected, and what remains to be confirmed is a run on the supported platforms, because `/dev/fd/` is a facility of the system and not of the language.

@@ -7,10 +7,15 @@
 #include "tests/support/storage_lines.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace vorlix::analysis {
@@ -44,6 +49,47 @@
 constexpr TextFileOptions kGzipReading{.pipes = PipeReading::ToTheEnd,
                                        .bytes = MakeGzipOrPlainSource};
 
+// A pipe that a thread of its own fills with bytes. A pipe holds a limited amount, so writing
+// runs beside the reading.
+class FedPipe {
+public:
+    explicit FedPipe(std::string bytes)
+        : bytes_(std::move(bytes)) {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        writer_ = std::thread([this] { Feed(); });
+    }
+    ~FedPipe() {
+        // A reader that refuses the data may leave much of it unread, and the writer would wait
+        // for room without end. Emptying the pipe lets it finish before the join.
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    // The thread works on this very object.
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    void Feed() const {
+        for (std::size_t at = 0; at < bytes_.size(); at += 1000) {
+            const std::size_t piece = std::min<std::size_t>(1000, bytes_.size() - at);
+            EXPECT_EQ(::write(ends_[1], bytes_.data() + at, piece), static_cast<ssize_t>(piece));
+        }
+        // Closing the write end here is what lets the reader see the end of the data.
+        ::close(ends_[1]);
+    }
+
+    const std::string bytes_;
+    int ends_[2];
+    std::thread writer_;
+};
+
 class GzipSourceTest : public ::testing::Test {
 protected:
     // Each call fills a storage of its own, so no lines carry over between the readings a test
@@ -52,6 +98,12 @@
         LineStorage storage;
         LoadTextFile(path, storage, INT_MAX, kGzipReading);
         return vorlix::testing::Contents(storage);
+    }
+
+    // The same reading with the bytes coming through a pipe; a refusal throws out of here too.
+    static std::vector<std::string> LinesFromPipe(const std::string& bytes) {
+        const FedPipe fed(bytes);
+        return Lines(fed.Path());
     }
 
     TempDir dir_;
@@ -70,36 +122,36 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         const std::vector<std::string> expected = Lines(dir_.Write("plain.csv", text));
-        EXPECT_EQ(Lines(dir_.Write("packed.csv", Gzipped(text))), expected);
+        const std::string packed = Gzipped(text);
+        EXPECT_EQ(Lines(dir_.Write("packed.csv", packed)), expected);
+        EXPECT_EQ(LinesFromPipe(packed), expected);
         // Several members read as one text, as gzip itself reads them.
         const std::size_t half = text.size() / 2;
         // The cut ignores line ends: "a,b\r\nc\n" has 7 bytes, so the members hold "a,b" and
         // "\r\nc\n". For "x" half is 0 and the first member is empty.
-        EXPECT_EQ(Lines(dir_.Write("members.gz",
-                                   Gzipped(text.substr(0, half)) + Gzipped(text.substr(half)))),
-                  expected);
+        const std::string members = Gzipped(text.substr(0, half)) + Gzipped(text.substr(half));
+        EXPECT_EQ(Lines(dir_.Write("members.gz", members)), expected);
+        EXPECT_EQ(LinesFromPipe(members), expected);
     }
 }
 
 TEST_F(GzipSourceTest, ReadsCompressedTextFromAPipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string packed = Gzipped("a\nb\n" + std::string(100000, 'c'));
-    // A pipe holds a limited amount, so writing runs beside the reading. Closing the write end
-    // here is what lets the reader see the end of the data.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < packed.size(); at += 1000) {
-            (void)!::write(ends[1], packed.data() + at,
-                           std::min<std::size_t>(1000, packed.size() - at));
-        }
-        ::close(ends[1]);
-    });
-    const std::vector<std::string> lines = Lines("/dev/fd/" + std::to_string(ends[0]));
-    writer.join();
-    ::close(ends[0]);
+    const std::vector<std::string> lines =
+        LinesFromPipe(Gzipped("a\nb\n" + std::string(100000, 'c')));
     // The run of c has no line end after it and still counts as the third line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].size(), 100000u);
+}
+
+TEST_F(GzipSourceTest, ReadsPlainTextFromAPipe) {
+    // A pipe cannot be wound back, so the bytes looked at for the gzip signature must still come
+    // out as text. The last sample is longer than a pipe usually holds.
+    const std::string texts[] = {"\x1f", "\x1f\x8a plain\r\nb",
+                                 "a\nb\n" + std::string(100000, 'c')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(LinesFromPipe(text), Lines(dir_.Write("plain.csv", text)));
+    }
 }
 
 TEST_F(GzipSourceTest, RefusesDamagedData) {
@@ -112,6 +164,8 @@
         {packed.substr(0, packed.size() / 2), "the gzip data ends before its end"},
         {packed.substr(0, 2), "the gzip data ends before its end"},
         {corrupted, "the gzip data is damaged"},
+        // The fault comes early, with more data behind it than a pipe usually holds.
+        {corrupted + std::string(200000, 'q'), "the gzip data is damaged"},
     };
     for (const auto& [bytes, reason] : cases) {
         const std::string path = dir_.Write("bad.gz", bytes);
@@ -127,6 +181,8 @@
         // A refusal must leave no lines behind, even where part of the data could be unpacked
         // before the fault.
         EXPECT_EQ(storage.Count(), 0u);
+        // The same bytes are refused from a pipe.
+        EXPECT_THROW(LinesFromPipe(bytes), EFOpenError) << reason;
     }
 }
 
